When a comparison in the received-field tests fails, the output has to show what went wrong. Today each failure prints the two byte arrays from their beginning, and long ones are cut short. A difference far into a head, or deep in a corpus message, therefore leaves two texts that look the same.

A failure should say at which line and byte the assembled text first departs from the expected one, and show a short piece of both around that point, with line breaks and unprintable bytes readable. What passes and what fails must stay the same, and the wording of the report should be tested too.

These tests all come down to comparing two byte arrays. One is an assembled text, and the other is either a fixed text or the text assembled after every object was made. The comparisons themselves are right. What is weak is the text a developer reads when one of them fails.

At present the four comparisons are plain QCOMPARE calls on QByteArray values. QTest prints such values from the first byte and cuts them off when they are long. That suits a field of ten or twenty bytes. It does not suit a long head, and it suits the corpus test least, because there the whole output of encodedContent(true) stands on each side.

Take a head whose only field is "X-Word: " followed by 900 times "w", where the expected text has 901. The present lines print the name and a run of "w" twice, both cut before the end, so the two printed values look identical. The developer learns that something differs, but not where, and has to write the values out by hand to find it.

For the corpus the same thing happens with real mail. Two renderings of one message normally begin with the same fields, so the cut text shows only what they agree on. The row name gives the file, yet the field that was written wrongly may stand in the head of a nested entity far below.

I therefore want the failure to describe the difference and not the values. A helper, firstDifference, takes the actual and the expected bytes and finds the first position where they disagree. It reports the line, the byte within that line, and an excerpt of each text around the position. For the example it gives line 1, byte 909, then an excerpt with 20 "w" and a line break instead of one with 21 "w" and a line break.

The excerpt starts 20 bytes in front of the difference and ends 40 bytes from it. The bytes in front let the reader recognise the place, and the larger share goes to what follows, where the two texts part. An unprintable byte takes four characters in the output, so one excerpt is at most 240 characters plus its quotes and dots. Two of them stay short enough for a single message, which matters because QTest limits the length of what it prints.

Line breaks need care, since folding is much of what is compared here. If one text reads "X-A: a", a line break and " b", and the other reads "X-A: a b", the first difference is the line break itself. An excerpt that stopped at the end of the line would hide exactly that. So the excerpt runs across lines and writes a line feed as \n. For this pair the report is line 1, byte 7, with both texts in full. The present lines would show both in full as well, so short values lose nothing.

Other bytes outside printable ASCII appear as \x and two hexadecimal digits. This covers tabs, carriage returns and 8-bit bytes, which a terminal would swallow or draw in its own way. The backslash is written as \x5c for the same reason: otherwise a backslash followed by "n" in a value could not be told from a line break. The dots that mark a cut stand outside the quotes, so that they cannot be taken for part of the text.

One text may also simply end before the other. The search covers only the length that both have, so the position is then the end of the shorter text. If that end follows a line feed, the report names the next line and byte 1. The excerpt of the shorter text closes without dots, which tells the reader that nothing follows it.

I considered splitting both texts into lines and comparing the lines one by one with QCOMPARE. That would narrow the output, but a line with a word of 900 bytes would still be cut, and a missing fold would shift the lines behind it. Printing both texts in full is no better, because a corpus message can be large and the reader would still have to search.

The verdict must not depend on the new helper. Each check therefore stays a direct == of the two byte arrays, given to QVERIFY2, and firstDifference supplies only the description. A mistake in the helper could then produce a misleading text, but it could not let a wrong head pass. For equal arrays the helper returns an empty text at once, so a passing check costs one more comparison.

QVERIFY2 also prints the condition it was given, which I can put to use. In writtenAsItsObjectWould the two results get the names fromObjects and withoutObjects, so the output says which of the two ways went wrong. The order stays, with the objects first, because the comment there explains how to read a failure by that order. The comment speaks of "the next line", which no longer fits once each check takes two lines, so it has to speak of the second check. The boundary test and the corpus test get named values in the same manner.

Since the report is read only when something else is broken, a mistake in it would show up at the worst moment. It deserves rows of its own. They should pin equal texts, a difference in the first line, one in a later line, a fold on one side, a text that ends early, a difference far behind the start, a cut on both sides, and unprintable bytes. Here QCOMPARE remains the right tool, because the reports are short and the helper should not be used to judge itself.

The only new dependency is std::mismatch from the standard algorithm header, which I include directly. Nothing in the library or in the shared test support has to change. The helper is local to these tests for now, as it serves only their comparisons; other tests with long byte arrays could probably use it too, but moving it is a separate decision.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Velmo;
@@ -72,12 +73,58 @@
     return content->head();
 }
 
+// The bytes of @p text around the position @p at in quotes, with dots outside the quotes where
+// something was cut off. A line feed is written as \n, and any other byte that is not printable
+// ASCII as \x and two digits; so is the backslash, which keeps the two apart from plain text.
+QByteArray excerpt(const QByteArray &text, int at)
+{
+    // Short enough for two excerpts in one message, even if every byte takes four characters.
+    const int begin = qMax(0, at - 20);
+    const int end = qMin(int(text.size()), at + 40);
+    QByteArray shown(begin > 0 ? "...\"" : "\"");
+    for (int i = begin; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c < ' ' || c > '~' || c == '\\') {
+            shown += "\\x";
+            shown += QByteArray(1, c).toHex();
+        } else {
+            shown += c;
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Tells where @p actual first departs from @p expected and shows both there; empty when they are
+// equal. QTest itself prints byte arrays from their start and cuts long ones, so two heads that
+// differ far behind it would look the same.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return QByteArray();
+    }
+    // Where one text is the start of the other, they differ at the end of the shorter one.
+    const int common = int(qMin(actual.size(), expected.size()));
+    const char *const start = actual.constData();
+    const int at = int(std::mismatch(start, start + common, expected.constData()).first - start);
+    // Lines and bytes count from 1.
+    const QByteArray before = actual.left(at);
+    const int line = int(before.count('\n')) + 1;
+    const int byte = at - int(before.lastIndexOf('\n'));
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(byte) + ": " + excerpt(actual, at)
+        + " instead of " + excerpt(expected, at);
+}
+
 } // namespace
 
 class ReceivedFieldTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void failureTellsWhereTextsDiffer_data();
+    void failureTellsWhereTextsDiffer();
     void writtenAsItsObjectWould_data();
     void writtenAsItsObjectWould();
     void sameAsObjectsAtStepBoundaries_data();
@@ -85,6 +132,48 @@
     void corpusWrittenAsItsObjectsWould_data();
     void corpusWrittenAsItsObjectsWould();
 };
+
+// The text that the tests below give for a failure.
+void ReceivedFieldTest::failureTellsWhereTextsDiffer_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("report");
+
+    QTest::newRow("equal") << QByteArray("X-A: a\n") << QByteArray("X-A: a\n") << QByteArray();
+    QTest::newRow("in the first line")
+        << QByteArray("X-Flag: no\n") << QByteArray("X-Flag: yes\n")
+        << QByteArray("line 1, byte 9: \"X-Flag: no\\n\" instead of \"X-Flag: yes\\n\"");
+    QTest::newRow("in a later line")
+        << QByteArray("X-A: a\nX-B: b\n") << QByteArray("X-A: a\nX-B: c\n")
+        << QByteArray("line 2, byte 6: \"X-A: a\\nX-B: b\\n\" instead of \"X-A: a\\nX-B: c\\n\"");
+    // The line feed is the first byte that differs, so it still belongs to the first line.
+    QTest::newRow("a fold in one of them")
+        << QByteArray("X-A: a\n b\n") << QByteArray("X-A: a b\n")
+        << QByteArray("line 1, byte 7: \"X-A: a\\n b\\n\" instead of \"X-A: a b\\n\"");
+    QTest::newRow("one ends early")
+        << QByteArray("X-A: a\n") << QByteArray("X-A: a\nX-B: b\n")
+        << QByteArray("line 2, byte 1: \"X-A: a\\n\" instead of \"X-A: a\\nX-B: b\\n\"");
+    // The name and its blank have 8 bytes, so the 901st "w" is byte 909.
+    QTest::newRow("far behind the start")
+        << "X-Word: " + QByteArray(900, 'w') + '\n' << "X-Word: " + QByteArray(901, 'w') + '\n'
+        << "line 1, byte 909: ...\"" + QByteArray(20, 'w') + "\\n\" instead of ...\"" + QByteArray(21, 'w') + "\\n\"";
+    QTest::newRow("cut on both sides")
+        << QByteArray(100, 'a') + 'b' + QByteArray(100, 'c') << QByteArray(100, 'a') + 'd' + QByteArray(100, 'c')
+        << "line 1, byte 101: ...\"" + QByteArray(20, 'a') + 'b' + QByteArray(39, 'c') + "\"... instead of ...\""
+            + QByteArray(20, 'a') + 'd' + QByteArray(39, 'c') + "\"...";
+    QTest::newRow("bytes that cannot be printed, and a backslash")
+        << QByteArray("X-T: \xc3\xa9\t\\\n") << QByteArray("X-T: \xe9\t\\\n")
+        << QByteArray("line 1, byte 6: \"X-T: \\xc3\\xa9\\x09\\x5c\\n\" instead of \"X-T: \\xe9\\x09\\x5c\\n\"");
+}
+
+void ReceivedFieldTest::failureTellsWhereTextsDiffer()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, report);
+    QCOMPARE(firstDifference(actual, expected), report);
+}
 
 void ReceivedFieldTest::writtenAsItsObjectWould_data()
 {
@@ -226,9 +315,11 @@
     // Parsing gives an entity without a Content-Type the default one, which assembly writes last.
     written += "Content-Type: text/plain; charset=\"us-ascii\"\n";
     // The objects come first: a failure here means that the expected line is wrong for them, while
-    // a failure of the next line alone points to the way that makes no objects.
-    QCOMPARE(assembledHead(received, true), written);
-    QCOMPARE(assembledHead(received, false), written);
+    // a failure of the second check alone points to the way that makes no objects.
+    const QByteArray fromObjects = assembledHead(received, true);
+    QVERIFY2(fromObjects == written, firstDifference(fromObjects, written).constData());
+    const QByteArray withoutObjects = assembledHead(received, false);
+    QVERIFY2(withoutObjects == written, firstDifference(withoutObjects, written).constData());
 }
 
 // The values are checked 16 bytes a step: what decides must count wherever it stands.
@@ -263,7 +354,9 @@
     QFETCH(QByteArray, received);
     // No text is fixed for these rows; the head written from objects is the measure for the one
     // written without.
-    QCOMPARE(assembledHead(received, false), assembledHead(received, true));
+    const QByteArray withoutObjects = assembledHead(received, false);
+    const QByteArray fromObjects = assembledHead(received, true);
+    QVERIFY2(withoutObjects == fromObjects, firstDifference(withoutObjects, fromObjects).constData());
 }
 
 void ReceivedFieldTest::corpusWrittenAsItsObjectsWould_data()
@@ -290,7 +383,9 @@
     sameBoundaries(rendered.get(), unread.get());
     unread->assemble();
     // The whole message is compared, so the heads of nested entities and the bodies count too.
-    QCOMPARE(unread->encodedContent(true), rendered->encodedContent(true));
+    const QByteArray withoutObjects = unread->encodedContent(true);
+    const QByteArray fromObjects = rendered->encodedContent(true);
+    QVERIFY2(withoutObjects == fromObjects, firstDifference(withoutObjects, fromObjects).constData());
 }
 
 QTEST_GUILESS_MAIN(ReceivedFieldTest)
